When the reference is missing at startup, its menu items are disabled with a tooltip asking the user to install a package. Installing that package then changes nothing: the program keeps its first answer until it is restarted. The reference should be recognised in the running program. Once it is installed, the items should become usable when the user returns to the program or opens a menu that holds them, and the tooltip about the missing package should go. An item that was already disabled beforehand should stay disabled. Nothing should be loaded just to find this out.

Two pieces of code combine to make the startup answer permanent. `Available()` keeps the result of `Installed(InstalledFiles())` in a `static const bool`, so the question is asked once per process, whatever the answer is. `DisableWithoutReference` then acts on that answer once: it disables each named item, sets `messages::Missing()` as its tooltip, and leaves nothing behind that could undo this.

That is awkward because of what the tooltip says: it names the package to install. A user who follows that advice comes back to a program where the items are still disabled and the tooltip still asks for a package that is now there. The only way out is a restart, and no text here says so.

Take a run that starts without the package. Today the first call of `Available()` stores false, and `mnuEK` and `mnuER`, which the main frame passes in, are disabled. The user installs the package, and the next call still returns the stored false. With the new code the first call also returns false and the items are also disabled. The next call after the installation looks at the files again, gets true, and both items are enabled if they were enabled before.

In a run that starts with the package installed, nothing differs. The first call of `Available()` looks once and gets true, later calls return true without looking, and `DisableWithoutReference` returns at its first check. For that reason I keep only the positive answer. A negative answer can be made obsolete by the very action we ask for, while a positive one is worth keeping: if the package is removed later, a reference that is already loaded still works, and a load that fails probably reports its own reason.

Dropping the stored answer would not be enough by itself, because nobody asks again on behalf of the menu. Something has to remember the items and choose when to look. I considered a timer and a file system watcher. A timer would keep looking for the whole run on every machine without the package. A watcher would need a directory to watch, but `LibraryFiles` describes the library as found the way the dynamic loader finds it, so there is no single path to name. Looking at the moments when the answer matters is simpler.

There are two such moments. The first is when the application becomes active again, which is what happens when the user returns from a package manager or a terminal. It matters because a disabled `QAction` does not react to its shortcut either, so waiting for a menu to open would leave any shortcut dead. The second is `QMenu::aboutToShow`, which covers a package that arrives while the program stays in front. The signal is emitted before the menu appears, so the item is already enabled when the user sees it.

The existing loop already walks from the item through its parents to make tooltips visible on every menu it meets, so I connect `aboutToShow` in the same place. Connecting every menu on the way, and not just the nearest, also handles a named action that belongs to a submenu: a disabled submenu never opens, but the menu above it does, provided it is among the parents. Two items can share a menu, so I use `Qt::UniqueConnection` with a member function pointer, and one opening then causes one look.

The remembered items need an owner. A static list would outlive a frame, and the tests probably create more than one. I prefer a small `QObject` that is a child of the menu bar: it goes away with the bar, its connections end with it, and each frame has its own. Holding the actions in `QPointer` covers an item that is deleted earlier. When the reference turns up, the object clears its list and calls `deleteLater()`, which is safe inside a signal handler. It declares no signals and no properties, so it needs no `Q_OBJECT` in a source file.

Giving an item back must not grant more than was taken. Today `setEnabled(false)` discards whether the item was enabled before, so I record that first and call `setEnabled(true)` only for an item that was. The tooltip is reset to an empty string, because `QAction::toolTip()` falls back to the item's text and so cannot tell me whether a tooltip had been set explicitly. A custom tooltip is already overwritten today, and it would not come back. The menus keep their tooltips visible, which should be harmless once the text is empty.

The cost falls only on runs without the reference: one call of `Installed` for each activation and each opening of a connected menu. The header promises that this call loads nothing, so it is probably a handful of file lookups, though that is worth confirming. `Available()` can now go from false to true within a run, and it uses a plain static without a lock, so it has to stay on the main thread. I should check that no caller asks from a worker.

A test can pin down the unchanged half on a machine without the package: after `DisableWithoutReference`, the named items are disabled, carry `messages::Missing()`, and remain so after `aboutToShow` is emitted on their menu. The installed case should keep the items enabled from the start. The transition itself depends on the real files of `InstalledFiles()`, so it is best checked by hand: start without the package, install it, return to the window, then try both the menu and any shortcut.

@@ -10,10 +10,12 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace quillane::reference {
 
@@ -25,11 +27,67 @@
     return loaded;
 }
 
+// The menu items disabled for want of the reference, given back once it is installed. A child
+// of the menu bar, so that it goes with the items; it deletes itself when its work is done.
+class DisabledItems : public QObject {
+public:
+    explicit DisabledItems(QMenuBar *menus) : QObject(menus)
+    {
+        // The user may come back from installing the package: the shortcuts work again at once.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    lookAgain();
+            });
+    }
+
+    void disable(QAction *action)
+    {
+        items_.push_back({ action, action->isEnabled() });
+        action->setEnabled(false);
+        action->setToolTip(messages::Missing());
+        for (QObject *parent = action->parent(); parent; parent = parent->parent()) {
+            if (auto *menu = qobject_cast<QMenu *>(parent)) {
+                menu->setToolTipsVisible(true);
+                // For a package installed while the program stayed in front.
+                connect(menu, &QMenu::aboutToShow, this, &DisabledItems::lookAgain,
+                    Qt::UniqueConnection);
+            }
+        }
+    }
+
+private:
+    struct Item {
+        QPointer<QAction> action;
+        bool wasEnabled;
+    };
+
+    void lookAgain()
+    {
+        if (!Available())
+            return;
+        for (const Item &item : items_) {
+            if (!item.action)
+                continue;
+            item.action->setToolTip(QString());
+            if (item.wasEnabled)
+                item.action->setEnabled(true);
+        }
+        items_.clear();
+        deleteLater();
+    }
+
+    std::vector<Item> items_;
+};
+
 } // namespace
 
 bool Available()
 {
-    static const bool installed = Installed(InstalledFiles());
+    // Only a find is kept: the user may install the package while the program runs.
+    static bool installed = false;
+    if (!installed)
+        installed = Installed(InstalledFiles());
     return installed;
 }
 
@@ -84,16 +142,10 @@
 {
     if (Available())
         return;
+    auto *disabled = new DisabledItems(menus);
     for (const char *name : names) {
-        auto *item = menus->findChild<QAction *>(QLatin1String(name));
-        if (!item)
-            continue;
-        item->setEnabled(false);
-        item->setToolTip(messages::Missing());
-        for (QObject *parent = item->parent(); parent; parent = parent->parent()) {
-            if (auto *menu = qobject_cast<QMenu *>(parent))
-                menu->setToolTipsVisible(true);
-        }
+        if (auto *item = menus->findChild<QAction *>(QLatin1String(name)))
+            disabled->disable(item);
     }
 }
 
